Looking up the socket inode of a connection between IPv6 link-local addresses finds nothing when the caller's endpoints carry a scope id, because the rows of the socket table carry none. Such a connection should be found by its addresses and ports like any other. If those match different sockets on several interfaces, the lookup should report no inode, not guess. Other lookups should keep their results.

FindSocketInode compares each row with the caller's endpoints after Plain has normalised them. Plain handles one difference between the two forms: it turns an IPv4-mapped IPv6 address into an IPv4 one. Any other endpoint is returned untouched, including the scope id of an IPv6 address. A link-local endpoint taken from a live socket normally has a non-zero scope id, which names the interface. The kernel's table prints only address and port, so the endpoints in a parsed row presumably have scope id 0. Since asio's address_v6 equality includes the scope id, the two can't be equal.

Take a connection from fe80::1%2 port 40000 to fe80::1%2 port 5000, whose row holds inode 777. At present, row->local is fe80::1 with scope 0 while local still has scope 2, so the comparison fails and the function returns 0. Once Plain rebuilds the address from its bytes alone, both sides are fe80::1 with scope 0, the ports agree, and the result is 777.

Dropping the scope loses information, though. The same link-local address may exist on two interfaces, so two different connections can share all four printed values. Returning the first match would then name an arbitrary socket, and the purpose of this lookup is to identify one connection. For a scoped lookup I therefore read on after the first match and return 0 if a second matching row has a different inode. With rows of inode 777 and 888 for the same four values, the answer is 0, the value that already means "not found". A repeated row with the same inode isn't a conflict, because the table can change while it is being read and a row may probably appear twice.

I considered giving the parsed rows a scope instead, but the row offers nothing to fill it from. I also considered checking every lookup for a second match, but that would change results for callers who pass no scope, and would make them read the whole table. So the extra check depends on HasScope, which is true only for a genuine IPv6 address with a non-zero scope id. An IPv4-mapped address doesn't count, because Plain converts it to IPv4 as it does now. Unscoped lookups still return at the first matching row with a non-zero inode.

SystemSocketInode is what PluginLink.cpp calls, with the peer's endpoint as the local one, and its signature and use stay the same. Tests can feed literal rows to FindSocketInode. They should pin down that a scoped pair finds its row, that scope on just one of the two endpoints also works, that two different inodes give 0, and that the same inode twice is still returned. An unscoped lookup over two matching rows should still return the first inode.

@@ -59,12 +59,23 @@
     return asio::ip::tcp::endpoint(*address, static_cast<unsigned short>(port));
 }
 
-// The form rows are compared in: IPv4 for an IPv4-mapped address.
+// Whether Plain drops a scope id (the interface of a link-local address) from this endpoint.
+// An IPv4-mapped address does not count: it is compared as IPv4, which has no scope.
+bool HasScope(const asio::ip::tcp::endpoint& inEndpoint) {
+    const asio::ip::address address = inEndpoint.address();
+    if (!address.is_v6()) return false;
+    const asio::ip::address_v6 v6 = address.to_v6();
+    return !v6.is_v4_mapped() && v6.scope_id() != 0;
+}
+
+// The form rows are compared in: IPv4 for an IPv4-mapped address, and no scope id for any other
+// IPv6 address, because the kernel's table does not print one.
 asio::ip::tcp::endpoint Plain(const asio::ip::tcp::endpoint& inEndpoint) {
     const asio::ip::address address = inEndpoint.address();
-    if (address.is_v6() && address.to_v6().is_v4_mapped())
-        return {asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6()), inEndpoint.port()};
-    return inEndpoint;
+    if (!address.is_v6()) return inEndpoint;
+    const asio::ip::address_v6 v6 = address.to_v6();
+    if (v6.is_v4_mapped()) return {asio::ip::make_address_v4(asio::ip::v4_mapped, v6), inEndpoint.port()};
+    return {asio::ip::address_v6(v6.to_bytes()), inEndpoint.port()};
 }
 
 }  // namespace
@@ -87,14 +98,22 @@
                               const asio::ip::tcp::endpoint& inRemote) {
     const asio::ip::tcp::endpoint local = Plain(inLocal);
     const asio::ip::tcp::endpoint remote = Plain(inRemote);
+    // Without its scope, a link-local four-tuple can fit connections on several interfaces.
+    const bool scoped = HasScope(inLocal) || HasScope(inRemote);
+    unsigned long found = 0;
     std::string line;
     std::getline(inTable, line);  // the heading
     while (std::getline(inTable, line)) {
         const std::optional<SocketRow> row = ParseSocketRow(line);
         // A row with inode 0 is passed over, because 0 is also this function's "not found".
-        if (row && row->inode != 0 && row->local == local && row->remote == remote) return row->inode;
+        if (row && row->inode != 0 && row->local == local && row->remote == remote) {
+            if (!scoped) return row->inode;
+            // Two different sockets fit and the table cannot tell them apart, so neither is named.
+            if (found != 0 && found != row->inode) return 0;
+            found = row->inode;
+        }
     }
-    return 0;
+    return found;
 }
 
 unsigned long SystemSocketInode(const asio::ip::tcp::endpoint& inLocal, const asio::ip::tcp::endpoint& inRemote) {
